The cut-scene tests only show what happens when a scene's time runs out. A scene with no time of its own is watched for a while and then dropped, so nothing shows that its ending gives the camera and the hero back. Nor does anything show what a timed scene does when `disableScene` is called early. Please cover both: the untimed scene must return the camera and hero once ended, and each timed scene ended early must hand back the same things as usual and stay that way after its own time passes. Existing checks must stay.

The existing test walks a table of cases. For each one it restarts the runtime, builds the rig and controller, switches the cut scene on, and checks that the camera is on the target. It then waits until just before the hand-over, checks again, steps past the end and checks what came back. The only ending it ever sees is the scene's own timer.

There are two gaps. The first is the line `if (c.seconds < 0) continue;`. A case with a negative time is watched for 20 s and then abandoned, so the test proves that the camera stays on the target but not that it can ever leave. A broken ending for such a scene would leave the hero hidden for good, and this test would still pass.

The second gap is the early ending. `disableScene` is a public member of the career cut scenes, so it can be called before the time is up. If the scene ends itself with a delayed call, which it probably does, that call is still pending after an early ending and may run the ending a second time. Nothing here pins down that the second run is harmless.

Both gaps need the test to reach `disableScene` on the component under test, and the present code makes that awkward. The test keeps only a `Behaviour*`, because its nested conditional needs one common type, and `Behaviour` has no `disableScene`. Casting to the shared base, `CareerCutSceneBase`, would be worse than awkward. `CutScene1` and `OldHospitalCutScene` declare a `disableScene` of their own, and the base's version is not virtual, so a call through the base would run the career's ending for a mission scene.

So I capture the call while the concrete type is still known. A small template, `Begin<T>`, adds the component through the existing `CutScene<T>`, stores a lambda in `end_` that calls `disableScene` on `T` itself, and activates the object. The lambda holds a pointer to the component rather than a reference to a local variable, so it stays usable after `Begin` returns and for as long as that case's runtime lives.

Another way would be `Invoke("disableScene", 0)` on the `Behaviour*`. It would avoid the template, but it depends on the name being bound for every scene type, which I would have to check. A typed call is checked by the compiler, and the test of `Cut_Scenes` already calls its `disableScene` directly, so it also fits the file.

The early-ending test needs the same table and the same set-up as the existing one. I move `Case` up beside the enums and turn the table into a function, `Cases`, with its rows unchanged. The set-up goes into `Play`, together with the first-frame checks, and the four hand-back checks go into `ExpectHandedBack`. Both tests then ask exactly the same questions, so the early ending cannot quietly be held to a weaker standard than the timed one.

Moving the set-up also lets me tighten the choice of component. Today the last branch of the conditional is `OldHospitalCutScene` for any name that did not match earlier, so a misspelt name in the table silently tests the wrong scene. In `Play` an unknown name is a fatal failure, and the tests call `Play` through `ASSERT_NO_FATAL_FAILURE`. That stops them before they could call an `end_` that is empty or left over from the previous case.

Take a case whose `seconds` is -1. Under the present lines it runs one frame, then 20 s, checks `OnTarget()` and that both vehicles are asleep, and moves on. Under the new lines it does all of that, then calls `end_()` and expects `Back()`: the hero active, the follow camera off and the orbit camera on.

For that case I check the camera and the hero only. The table's `wake` and `screenAfter` values have never been compared with anything for a negative time, so they are placeholders rather than known behaviour. Asserting them now would turn a guess into an expectation. The comment on `seconds` says that the two fields are not read in this case, so nobody takes them for verified facts.

Now take `CareerGM_Cut_Scene` at level 2, with 5 s and `Wake::Car`. The present test sees the car wake only between 4.9 s and 5.1 s after the first frame. The new test plays 1 s, checks that the camera is still on the target and no vehicle is awake, ends the scene, steps one frame and expects the car enabled and the bike not. It then plays another 4.2 s, which passes the 5 s mark by about 0.2 s, and asks the same questions again.

`OldHospitalCutScene` at level 5 shows why the ending has to be called on the concrete type. It has 3 s, wakes the bike, and keeps the mission screen hidden both during and after. Ended at 1 s, it must wake the bike and leave the screen hidden, and it must still do so after a further 2.2 s. The career's ending concerns the career level's vehicle, whereas this case sets `CareerMode` to 0 and its level in `Global_Script::CurrLevelPlay`, so calling the wrong version could easily miss the bike.

The second wait is `c.seconds - 0.8` on purpose. Together with the 1 s already played, it puts the last check shortly after the scene's own time, close to where the timed test stops. A longer wait would also start testing whatever the controllers do later in a level, which is not this file's business. The shortest time in the rows is 3 s, so the wait is always positive, and the 1 s mark always falls well before the scene would end by itself.

Every present check survives. The first-frame checks now run inside `Play`, the hand-back checks run inside `ExpectHandedBack`, and the wait of `c.seconds - 0.1` followed by 0.2 s is unchanged, so the timing of each scene is pinned as tightly as before. One comment has to change, because a scene with a negative time no longer goes without an ending: it is now a scene with no time of its own. The opening comment of the file also gains the early ending, and the standard headers for the function object, the string and the vector are included directly.

@@ -1,7 +1,11 @@
 // The opening camera scenes: how long each holds the camera on its target with the hero
 // hidden, and what its ending hands back (the orbit camera, the hero, the mission screen,
-// the level's vehicle).
+// the level's vehicle), whether its time runs out or its disableScene is called.
 #include "career/cut_scenes.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "career/career_game_play_manager.h"
 #include "career/career_types.h"
@@ -18,6 +22,18 @@
 enum class Scene { Career, Mission };
 // Which mission vehicle's control must be enabled once the scene has ended.
 enum class Wake { None, Car, Bike };
+
+// One cut scene at one level, and what it must do there.
+struct Case {
+  const char* component;
+  Scene scene;
+  int level;
+  // < 0: held until disableScene is called; wake and screenAfter are then not read.
+  float seconds;
+  Wake wake;
+  bool screenDuring, screenAfter;  // the mission screen (completeUI) shown
+  std::string Name() const { return std::string(component) + " level " + std::to_string(level); }
+};
 
 // Rig must run first: Controller and CutScene use the objects it makes. Controller then sets the
 // mode and level, and CutScene<T> adds the component under test without starting it. The pointers
@@ -90,6 +106,46 @@
   // are checked apart.
   bool Back() const { return player_->activeSelf() && !follow_->enabled() && orbit_->enabled(); }
 
+  // Adds the cut scene, keeps its ending for the test to call, and switches it on. The ending is
+  // called on T itself: CutScene1 and OldHospitalCutScene have a disableScene of their own.
+  template <class T>
+  void Begin() {
+    T& c = CutScene<T>();
+    end_ = [scene = &c] { scene->disableScene(); };
+    c.gameObject().SetActive(true);
+  }
+  // Plays a case's first frame. Every case gets a fresh runtime, so no controller, camera or cut
+  // scene from the case before can answer for this one. Rig has to follow at once to replace the
+  // old pointers.
+  void Play(const Case& c) {
+    RestartRuntime(false);
+    Rig();
+    Controller(c.scene, c.level);
+    const std::string kind = c.component;
+    if (kind == "CareerGM_Cut_Scene") {
+      Begin<CareerGM_Cut_Scene>();
+    } else if (kind == "HospitalScene") {
+      Begin<HospitalScene>();
+    } else if (kind == "CutScene1") {
+      Begin<CutScene1>();
+    } else if (kind == "OldHospitalCutScene") {
+      Begin<OldHospitalCutScene>();
+    } else {
+      FAIL() << "no cut scene named " << kind;
+    }
+    StepFrames(1);
+    EXPECT_TRUE(OnTarget());
+    EXPECT_EQ(screen_->activeSelf(), c.screenDuring);
+  }
+  // All that the ending of a timed case must leave behind.
+  void ExpectHandedBack(const Case& c) const {
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(car_->enabled(), c.wake == Wake::Car);
+    EXPECT_EQ(bike_->enabled(), c.wake == Wake::Bike);
+    EXPECT_EQ(screen_->activeSelf(), c.screenAfter);
+  }
+
+  std::function<void()> end_;  // calls disableScene of the scene begun last
   GameObject *eye_ = nullptr, *player_ = nullptr, *target_ = nullptr, *screen_ = nullptr;
   PlayerOrbitCamera* orbit_ = nullptr;
   FollowTargetCamera* follow_ = nullptr;
@@ -97,15 +153,8 @@
   BikeControl* bike_ = nullptr;
 };
 
-TEST_F(CutScenesTest, EachSceneHoldsTheCameraForItsTimeThenHandsBackWhatItsSceneExpects) {
-  struct Case {
-    const char* component;
-    Scene scene;
-    int level;
-    float seconds;  // < 0: never handed back
-    Wake wake;
-    bool screenDuring, screenAfter;  // the mission screen (completeUI) shown
-  } cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"CareerGM_Cut_Scene", Scene::Career, 0, 5, Wake::None, true, true},
       {"CareerGM_Cut_Scene", Scene::Career, 1, 10, Wake::None, true, true},
       {"CareerGM_Cut_Scene", Scene::Career, 2, 5, Wake::Car, true, true},
@@ -119,38 +168,49 @@
       {"OldHospitalCutScene", Scene::Mission, 1, 3, Wake::None, false, false},
       {"OldHospitalCutScene", Scene::Mission, 5, 3, Wake::Bike, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.component) + " level " + std::to_string(c.level));
-    // Every case gets a fresh runtime, so no controller, camera or cut scene from the case before
-    // can answer for this one. Rig has to follow at once to replace the old pointers.
-    RestartRuntime(false);
-    Rig();
-    Controller(c.scene, c.level);
-    const std::string kind = c.component;
-    // The branches return references to different types, so each is cast to Behaviour* to give the
-    // expression one type. Only the chosen branch runs, so a single cut scene is made.
-    Behaviour* cut = kind == "CareerGM_Cut_Scene" ? static_cast<Behaviour*>(&CutScene<CareerGM_Cut_Scene>())
-                     : kind == "HospitalScene"    ? static_cast<Behaviour*>(&CutScene<HospitalScene>())
-                     : kind == "CutScene1"        ? static_cast<Behaviour*>(&CutScene<CutScene1>())
-                                                  : static_cast<Behaviour*>(&CutScene<OldHospitalCutScene>());
-    cut->gameObject().SetActive(true);
-    StepFrames(1);
-    EXPECT_TRUE(OnTarget());
-    EXPECT_EQ(screen_->activeSelf(), c.screenDuring);
+  return cases;
+}
+
+TEST_F(CutScenesTest, EachSceneHoldsTheCameraForItsTimeThenHandsBackWhatItsSceneExpects) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name());
+    ASSERT_NO_FATAL_FAILURE(Play(c));
     // The wait stops just short of the hand-over and the next one steps past it. For a 5 s scene
     // that is one frame plus 4.9 s, still on the target, then 0.2 s more, which ends just after
-    // 5.1 s. A scene that never ends is watched for 20 s, twice the longest time in the table.
+    // 5.1 s. A scene with no time of its own is watched for 20 s, twice the longest time in the
+    // table.
     StepSeconds(c.seconds < 0 ? 20 : c.seconds - 0.1);
     EXPECT_TRUE(OnTarget());
     // Neither vehicle may wake while the scene still holds the camera, even in the cases that end
     // by waking one.
     EXPECT_FALSE(car_->enabled() || bike_->enabled());
+    if (c.seconds < 0) {
+      // Time does not end this one, but its disableScene still gives the camera and hero back.
+      end_();
+      EXPECT_TRUE(Back());
+      continue;
+    }
+    StepSeconds(0.2);
+    ExpectHandedBack(c);
+  }
+}
+
+// A timed scene ended early hands back the same things at once, and keeps them handed back when
+// its own time runs out later.
+TEST_F(CutScenesTest, ATimedSceneEndedEarlyHandsBackTheSameAndStaysEnded) {
+  for (const Case& c : Cases()) {
     if (c.seconds < 0) continue;
-    StepSeconds(0.2);
-    EXPECT_TRUE(Back());
-    EXPECT_EQ(car_->enabled(), c.wake == Wake::Car);
-    EXPECT_EQ(bike_->enabled(), c.wake == Wake::Bike);
-    EXPECT_EQ(screen_->activeSelf(), c.screenAfter);
+    SCOPED_TRACE(c.Name());
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    StepSeconds(1);
+    EXPECT_TRUE(OnTarget());
+    EXPECT_FALSE(car_->enabled() || bike_->enabled());
+    end_();
+    StepFrames(1);
+    ExpectHandedBack(c);
+    // With the second already played, this ends about 0.2 s after the scene's own time.
+    StepSeconds(c.seconds - 0.8);
+    ExpectHandedBack(c);
   }
 }
 
